Reading the school's start-up settings does not clean up reliably after a failure. If the installation table opens but its name cannot be read, "ccmp" stays open and selected. If "ccmp" was already open, it is closed under its owner. If a read of "sccontro" fails, the clean-up can fail on the same table and end the program, where callers expect a data error.

Both table routines should restore the selected work area, close a table they opened, and leave one that was already open unfiltered and, where it can be read, at its top record. The original error must reach the caller.

Both table routines open a table in the thread's work areas and are supposed to leave those areas as they found them. `readControlValues` does this with a local struct whose destructor clears the filter, rewinds, closes if needed and selects the old area. `readSchoolName` does it with two plain statements at its end, `ws.close("ccmp")` and `ws.select(saved)`. Each approach has a hole, and the two holes are different.

In `readSchoolName`, anything that throws between the open and those last two statements skips them. The header of `Table` says that `str` by name goes through `requireField`, which throws `DataError` when the field is missing. So take a `ccmp.dst` that is a valid table with one record but no `C1`, read while area 1 holds another table and is selected. `ccmp` opens in area 2, the exception leaves, and the thread is left with area 2 selected and `ccmp` open. Start-up wraps each of the three calls in its own `showDataErrors`, so the program probably carries on in that state. A later call then finds the alias open, and the open is documented to select such a table as it is, so it would not look at the file afresh.

In `readControlValues` the weak point is the guard itself. A destructor is `noexcept` unless declared otherwise, and `~Close` calls `t.goTop()`, which has to read a record. Suppose the drive fails and the first `control.goTop()` throws a `DataError`. The stack unwinds, `~Close` calls `goTop` on the same unreadable table, that throws as well, and the result is `std::terminate`. The caller never sees the `DataError` that the routine is documented to throw. The same happens without any earlier exception if only the final rewind fails.

I want one guard for both routines, because they owe their caller the same thing. The alternative is a second local struct in `readSchoolName` and a `try` added to the existing one, but that keeps two copies of a rule that has already drifted apart. The guard takes the alias and records whether that alias is open and which area is selected. It therefore has to be constructed before the open, not after it as `Close` is. That means it also runs when the open itself throws, so it looks the alias up with `find` before closing rather than assuming that there is a table to close.

The rewind matters only for a table that stays open. A table that the routine opened is about to be closed, so clearing its filter and moving it to the top is a wasted read and, as shown above, a dangerous one. The new guard closes such a table directly. For a table that was open before, it clears the filter first, since that reads nothing, and then attempts `goTop` inside a `try` that swallows any failure. Swallowing is right here: either a more useful error is already on its way to the caller, or the values have all been read and the owner will probably meet the fault at its own next read. Selecting the old area comes after the `try`, so a failed rewind cannot prevent it.

Sharing the guard changes one thing on the successful path. Today `readSchoolName` closes `ccmp` even when somebody had it open beforehand, which would leave that caller's `Table&` dangling. It will now stay open, without a filter and on its top record, as `sccontro` already does. When `ccmp` was not open, it is still closed at the end. The name is assigned to `v.school` before the guard's destructor runs, so the view returned by `str` is still valid when `dekript` takes it.

With the missing `C1` example, the new code lets the same `DataError` out, but `ccmp` is closed and area 1 is selected again, and `v.school` remains the "" set at the start. With the failing drive, the first `DataError` from `control.goTop()` reaches the caller, whether or not `sccontro` was open before.

Tests should pin down the state after a failure as well as the exception. One needs an installation table without `C1`, checking `isOpen("ccmp")` and `currentArea()` afterwards. Another should make reads of `sccontro` fail through the thread's `Env` override, once with the table closed beforehand and once with it open, and expect a `DataError`. A third should open `ccmp` first and check that it survives a successful call.

@@ -1,10 +1,8 @@
 /*
  * Reads the school's start-up settings into a SessionValues: the home-class and house words and
  * year names from flag files, the school's name from the installation table, and the gender,
- * parents, houses and cottages values from the control table. Each table routine remembers the
- * thread's selected work area and selects it again when done. readControlValues also leaves
- * sccontro open, unfiltered and at its top record if it was open before, through a guard that runs
- * even when an exception leaves.
+ * parents, houses and cottages values from the control table. Each table routine gives the thread's
+ * work areas back through an AreaGuard, which runs even when an exception leaves.
  */
 #include "school_settings.h"
 
@@ -19,6 +17,34 @@
 
 namespace {
 constexpr size_t kSideFileLimit = 4096;
+
+// Built before a routine opens the table `alias`. At the end the table is closed, or, if it was
+// open before, left open, unfiltered and at its top record; the area selected before is selected.
+class AreaGuard {
+ public:
+  explicit AreaGuard(const std::string& alias) : alias_(alias) {}
+  AreaGuard(const AreaGuard&) = delete;
+  ~AreaGuard() {
+    if (data::Table* table = ws_.find(alias_); table && wasOpen_) {
+      table->clearFilter();
+      try {
+        table->goTop();
+      } catch (...) {
+        // An exception leaving a destructor would end the program; an unreadable table stays
+        // where it is, and an error already on its way reaches the caller.
+      }
+    } else if (table) {
+      ws_.close(alias_);
+    }
+    ws_.select(area_);
+  }
+
+ private:
+  data::Workspace& ws_ = data::Workspace::forThisThread();
+  const std::string alias_;
+  const bool wasOpen_ = ws_.isOpen(alias_);
+  const int area_ = ws_.currentArea();
+};
 }
 
 std::string firstLineOf(const school::SchoolFolder& folder, const std::string& name, size_t width) {
@@ -44,37 +70,17 @@
 void readSchoolName(SessionValues& v) {
   v.school = "";
   if (!v.folder.has(libs::kInstallationFile)) return;
-  data::Workspace& ws = data::Workspace::forThisThread();
-  const int saved = ws.currentArea();
+  const AreaGuard guard("ccmp");
   data::Table& ccmp = v.folder.open(libs::kInstallationFile, "ccmp");
   ccmp.goTop();
   // goTop landing on eof means the table has no record, and the name stays "".
   v.school = ccmp.eof() ? "" : libs::dekript(ccmp.str("C1"), -1.0);
-  ws.close("ccmp");
-  ws.select(saved);
 }
 
 void readControlValues(SessionValues& v) {
   v.parents = v.folder.has("paparent.dbf");
-  data::Workspace& ws = data::Workspace::forThisThread();
-  const bool wasOpen = ws.isOpen("sccontro");
-  const int saved = ws.currentArea();
+  const AreaGuard guard("sccontro");
   data::Table& control = v.folder.open("sccontro", "sccontro");
-  // Built only after the open succeeds, so an exception from the reads below still clears the
-  // filter, rewinds the table and restores the work area.
-  struct Close {
-    data::Workspace& ws;
-    data::Table& t;
-    bool keep;
-    int area;
-    ~Close() {
-      t.clearFilter();
-      t.goTop();
-      if (!keep) ws.close("sccontro");
-      ws.select(area);
-    }
-  } close{ws, control, wasOpen, saved};
-
   control.goTop();
   v.gender = std::string(control.str("PA_GENDER"));
   // Houses and cottages: the non-blank names of the first nine records, by
